The action scripts in the saturation dialog test can move the slider to just one position, 40, so no row reaches the ends of its range or moves it twice. The scripts also cannot show the preview taking a switch-off while the dialog is still open, although the running program can do that. Let a row state where the slider goes and when the preview lets go. Cover both slider tops, 0, repeated moves, and the ways out after the preview has let go. A script with an action the test does not know should fail rather than skip it.

Each row of the table carries a string of action letters, and the switch over that string turns every letter into a step for the modal dialog. The slider's letter has no operand: its step always calls `Slide(d, 40)` and then compares the threshold with 40 and the text box with "40". A row can therefore say that the slider moves, but not where it goes.

That limit matters because the slider has two ranges. The header gives 3000 as the largest threshold for 16-bit formats and 255 otherwise. Position 40 is valid in both, so the 16-bit row checks that the slider offers 3000 when the dialog opens, but never that a value above 255 gets through to `saturation_threshold`. A threshold wrongly limited to 255 on its way out would still pass with 40.

The second gap concerns `saturation_markers`. The value 2 is a request to the preview, and `Capture_State` documents that the preview writes 0 once it has let go of its overlay. The preview has its own render thread, so in the program this can happen between two user actions. No preview takes part in the test, so after an untick the value simply stays at 2 until the dialog does something else.

I let the slider's letter be followed by a decimal position, so that "TS40O" ticks the box, moves to 40 and presses OK. The alternative is one letter per interesting position, but the reader would then have to look up what each letter means, and two moves in one row would need still more letters. With a number in the script, the position stands in the same row as the expected threshold, where the two are easy to compare.

I could also keep a bare 'S' meaning 40 and treat the number as optional. I prefer to require it, because a hidden default is exactly what makes the present rows hard to read. Five existing rows use the slider, and they get "S40" in place of "S", with the same opening and final values. A script without a number after 'S' fails with a message that quotes the script.

`Read_Position` reads the digits and advances the script pointer to the last one, because the surrounding `for` loop then steps to the next letter by itself. For "TS40O" the pointer enters on 'S', collects 4 and then 40, and stops on the '0', so the next turn sees 'O'. Without any digit it returns -1, which cannot be confused with the valid position 0.

The current switch has no `default`, so an unknown character adds no step at all. Take "TS3000O" on a 16-bit row that opens with threshold 0. Under the present lines the slider goes to 40, the four digits are skipped without a word, and the threshold ends at 40. Under the new lines the slider goes to 3000, the text box has to read "3000", and the row ends with threshold 3000.

Once scripts contain numbers, a typing mistake is more likely, so silent skipping has to go. The `default` branch reports the character and the script it stands in. It does not stop the loop, so the remaining steps still run and the dialog still closes through its own button or close box if the script has one.

A free position also makes it possible to ask for a move that no user can make. `Slide` sets the control and then builds an event that carries the requested number, so a position outside the range would hand the dialog an impossible value. I assert in `Slide` that the value lies between `GetMin` and `GetMax`. This keeps mistakes in the table from looking like faults in the dialog.

For the preview I add the letter 'P'. Its step replaces 2 with 0 by `compare_exchange_strong` and expects that exchange to succeed, so a row that uses it when no switch-off is waiting fails. A plain store of 0 would hide such a mistake. The step leaves `markers_changed` alone, although the real preview clears its request flags after acting on them, because the last column of a row records whether the dialog asked for a rebuild at any time.

With markers 1 and threshold 10 at opening, take the script "UPO". Under the present lines 'P' is ignored, the untick leaves 2, and OK keeps it, so the row ends at 2. Under the new lines the untick gives 2, the preview's step turns that into 0, and OK has to leave 0. The declared rule behind this is that switching off keeps 0 when the markers are already off.

The other ways out matter as well. After "UPC" the markers must be back at 1, since the dialog opened with them on. After "UPTO" the tick must switch them on from 0. "TUPX" starts at 0 and has to finish at 0, because the preview has already dropped the overlay. A dialog opened on 2 and cancelled after the preview has let go must also leave 0, because putting 2 back would ask for a second release.

The slider rows pin both tops, the return to 0, and two moves in a row, ended once with OK and once with Cancel. Another row opens an 8-bit dialog at 2000, moves to 40 and cancels. The slider can show no more than 255 there, so a Cancel that took its value from the slider's opening position would leave 255, while the header promises the value the dialog opened with, which is 2000. The body of the Cancel handler still has to be checked against that promise.

The checks inside the slider step stay as strict as before. The request flag is still cleared first, so a second move has to raise it again by itself. I compare the text box as a `std::string` with `std::to_string(position)`, which gives "40" for the rows that check it today. No new include is needed, because `<string>` is already there.

@@ -21,9 +21,11 @@
 
 // Plays short scripts of user actions on the saturation dialog and compares Capture_State, which
 // the dialog changes at once while it is open. Each table row gives the state at opening, a string
-// of action letters, and the state expected after the dialog has closed and destroyed itself. The
-// markers value has three states: 0 is off, 1 is on, and 2 is a switch-off the preview has yet to
-// take. The small helpers fetch the controls by id or name, and a first step records what the
+// of actions, and the state expected after the dialog has closed and destroyed itself. An action is
+// one letter; the slider's letter is followed by the position to move to. The markers value has
+// three states: 0 is off, 1 is on, and 2 is a switch-off the preview has yet to take, which turns
+// to 0 once it has. No preview runs here, so a script plays that part too where a row needs it.
+// The small helpers fetch the controls by id or name, and a first step records what the
 // dialog opened with before any action changes it.
 wxCheckBox* Box(wxDialog* d) { return dynamic_cast<wxCheckBox*>(d->FindWindow(D::Id_Markers)); }
 wxSlider* Slider(wxDialog* d) { return dynamic_cast<wxSlider*>(d->FindWindow(D::Id_Slider)); }
@@ -33,11 +35,26 @@
 // the handlers have run, which lets a step check the result on its next line.
 void Slide(wxDialog* d, int value) {
     wxSlider* slider = Slider(d);
+    // A position outside the range would send the dialog a number no user can reach, so it is a
+    // mistake in the table.
+    ASSERT_GE(value, slider->GetMin());
+    ASSERT_LE(value, slider->GetMax());
     slider->SetValue(value);
     wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
     event.SetEventObject(slider);
     event.SetInt(value);
     slider->GetEventHandler()->ProcessEvent(event);
+}
+
+// Reads the position written after the slider's letter. s points at the letter and is left on the
+// last digit, so that the loop over the script goes on with the next letter. Returns -1 when no
+// digit follows.
+int Read_Position(const char*& s) {
+    int position = -1;
+    for (; s[1] >= '0' && s[1] <= '9'; ++s) {
+        position = (position < 0 ? 0 : position * 10) + (s[1] - '0');
+    }
+    return position;
 }
 
 // The slider numbers start at -1, which no row expects, so an opening that was never recorded
@@ -55,7 +72,9 @@
     int32_t markers;    // at opening
     int32_t threshold;  // at opening
     bool sixteen_bit;
-    const char* steps;  // 'T' tick, 'U' untick, 'S' slider to 40, then 'O' OK, 'C' Cancel, 'X' close box
+    // 'T' tick, 'U' untick, 'S' and a number: slider to that position, 'P' the preview takes the
+    // switch-off, then 'O' OK, 'C' Cancel, 'X' close box. "TS40O" ticks, moves to 40, presses OK.
+    const char* steps;
     Opening opening;
     int32_t final_markers;
     int32_t final_threshold;
@@ -82,22 +101,47 @@
     // at 2, not 0, because the markers had been on in between.
     const std::vector<Case> cases = {
         {"first opening: tick and OK", 0, 0, false, "TO", {false, false, 255, 0, "0"}, 1, 0, true},
-        {"16-bit format", 0, 0, true, "TSO", {false, false, 3000, 0, "0"}, 1, 40, true},
+        {"16-bit format", 0, 0, true, "TS40O", {false, false, 3000, 0, "0"}, 1, 40, true},
+        {"top of the 16-bit slider", 0, 0, true, "TS3000O", {false, false, 3000, 0, "0"}, 1, 3000,
+         true},
+        {"16-bit threshold beyond 255", 1, 2000, true, "S2500O", {true, true, 3000, 2000, "2000"},
+         1, 2500, true},
         {"threshold above the 8-bit range", 1, 2000, false, "O", {true, true, 255, 255, "2000"}, 1,
          255, false},
-        {"moving the slider stores its value", 1, 2000, false, "SO", {true, true, 255, 255, "2000"},
-         1, 40, true},
-        {"Cancel restores the opening values", 1, 10, false, "SC", {true, true, 255, 10, "10"}, 1,
-         10, true},
-        {"OK keeps the slider", 1, 10, false, "SO", {true, true, 255, 10, "10"}, 1, 40, true},
+        {"moving the slider stores its value", 1, 2000, false, "S40O",
+         {true, true, 255, 255, "2000"}, 1, 40, true},
+        // The slider never showed 2000, so Cancel cannot take the value from its opening position.
+        {"Cancel restores a threshold the slider cannot show", 1, 2000, false, "S40C",
+         {true, true, 255, 255, "2000"}, 1, 2000, true},
+        {"Cancel restores the opening values", 1, 10, false, "S40C", {true, true, 255, 10, "10"},
+         1, 10, true},
+        {"OK keeps the slider", 1, 10, false, "S40O", {true, true, 255, 10, "10"}, 1, 40, true},
+        {"top of the 8-bit slider", 1, 10, false, "S255O", {true, true, 255, 10, "10"}, 1, 255,
+         true},
+        {"slider moved down to 0", 1, 10, false, "S0O", {true, true, 255, 10, "10"}, 1, 0, true},
+        {"OK keeps the last of two moves", 1, 10, false, "S200S90O", {true, true, 255, 10, "10"},
+         1, 90, true},
+        {"Cancel goes back past both moves", 1, 10, false, "S200S90C", {true, true, 255, 10, "10"},
+         1, 10, true},
         {"untick and Cancel switches back on", 1, 10, false, "UC", {true, true, 255, 10, "10"}, 1,
          10, true},
         {"untick and OK asks the preview to let go", 1, 10, false, "UO",
          {true, true, 255, 10, "10"}, 2, 10, true},
-        {"tick and the close box restores off", 0, 5, false, "TSX", {false, false, 255, 5, "5"}, 2,
-         5, true},
+        {"tick and the close box restores off", 0, 5, false, "TS40X", {false, false, 255, 5, "5"},
+         2, 5, true},
         {"a switch-off the preview has not taken yet counts as off", 2, 0, false, "C",
          {false, false, 255, 0, "0"}, 2, 0, false},
+        // From here on the preview lets go while the dialog is open. The markers are then plainly
+        // off, and no way out may ask the preview a second time.
+        {"let go, then OK stays off", 1, 10, false, "UPO", {true, true, 255, 10, "10"}, 0, 10,
+         true},
+        {"let go, then Cancel switches back on", 1, 10, false, "UPC", {true, true, 255, 10, "10"},
+         1, 10, true},
+        {"let go, then tick again", 1, 10, false, "UPTO", {true, true, 255, 10, "10"}, 1, 10, true},
+        {"let go, then the close box stays off", 0, 5, false, "TUPX",
+         {false, false, 255, 5, "5"}, 0, 5, true},
+        {"Cancel does not bring back a switch-off taken since the opening", 2, 0, false, "PC",
+         {false, false, 255, 0, "0"}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,20 +177,40 @@
                         EXPECT_EQ(state.saturation_markers.load(), tick ? 1 : 2);
                     });
                     break;
-                case 'S':
-                    script.push_back([&state](wxDialog* d) {
+                case 'S': {
+                    const int position = Read_Position(s);
+                    if (position < 0) {
+                        ADD_FAILURE() << "no position after 'S' in \"" << c.steps << '"';
+                        break;
+                    }
+                    script.push_back([&state, position](wxDialog* d) {
                         // Cleared first, so that the check below sees the slider's own request and
-                        // not one left by an earlier tick.
+                        // not one left by an earlier tick or move.
                         state.markers_changed.exchange(false);
-                        Slide(d, 40);
-                        EXPECT_EQ(state.saturation_threshold.load(), 40);
+                        Slide(d, position);
+                        EXPECT_EQ(state.saturation_threshold.load(), position);
                         EXPECT_TRUE(state.markers_changed.load());
-                        EXPECT_EQ(Value(d)->GetValue(), "40");
+                        EXPECT_EQ(Value(d)->GetValue().ToStdString(), std::to_string(position));
+                    });
+                    break;
+                }
+                case 'P':
+                    // The preview writes 0 once it has let go of its overlay. markers_changed is
+                    // left as it is, although the preview would clear it, so that the end of the
+                    // row still tells whether the dialog asked for a rebuild.
+                    script.push_back([&state](wxDialog*) {
+                        int32_t requested = 2;
+                        EXPECT_TRUE(
+                            state.saturation_markers.compare_exchange_strong(requested, 0))
+                            << "no switch-off to take, the markers are " << requested;
                     });
                     break;
                 case 'O': script.push_back([](wxDialog* d) { Press(d, D::Id_Ok); }); break;
                 case 'C': script.push_back([](wxDialog* d) { Press(d, D::Id_Cancel); }); break;
                 case 'X': script.push_back([](wxDialog* d) { d->Close(); }); break;
+                default:
+                    ADD_FAILURE() << "unknown action '" << *s << "' in \"" << c.steps << '"';
+                    break;
             }
         }
         Modal_Answerer answer(script);
